The code that reports the model's estimates is hard to change safely. The best tree's estimates are put in force and taken back by hand in two functions, so an early return added to either would leave them in force for the rest of the run. PAUP's lset line is spelled out twice, once for named models and once for numbered ones, each with its own option and clock text. The report also prints the Kprime estimates inline, while a named model has its own writer. Please restructure these parts, keeping results and the PAUP block byte for byte as they are.

The model's estimates leave the program in two places: the run report and the lset line for PAUP. Both depend on which parameter values are in force in mp when they are read. At the end of a run mp holds the final values, while both writers want, for a named model, the values stored in ann.best. That gap is what makes this code delicate.

Today write_named_estimates handles it by hand. It saves current_estimates() in final_values, calls restore_estimates(ann.best), prints, and calls restore_estimates(final_values) as its last statement. write_named_lset repeats the same sequence around the building of its line. Both functions carry a comment on why the order matters, which suggests that the order should be expressed in code instead.

The present code is correct, because neither function returns between the two calls. The risk lies in the next change. If someone adds a model kind that returns early from write_named_lset, mp keeps the best tree's values and nothing signals it. The run calls write_run_report before write_nexus_trees_and_paup, so state left behind by the report is what the later writers start from.

I tie the exchange to a scope. A small struct, BestEstimatesInForce, takes current_estimates() in a default member initialiser, puts ann.best in force in its constructor, and restores the saved values in its destructor. Members are initialised before the constructor body runs, so the final values are always taken before ann.best overwrites them. Copying is deleted, because a second copy would restore the values a second time.

The alternative is to avoid the swap and compute what is printed straight from ann.best. That works for Kprime, which the report already reads as ann.best.Kprime. It does not work for the rates in m.exch, because ModelEstimates holds only the model's own exchange parameters and exch is derived from them. Repeating that derivation here would create a second copy of model arithmetic, so I keep the swap and make it safe.

One property of destructors deserves a thought: they are noexcept by default, so an exception from restore_estimates would end the program there. Today it would propagate from an ordinary call. The function probably only assigns values and recomputes derived ones, so I do not expect it to throw, but its body is worth a quick check. In both functions the restore still happens after the last read of mp.

The second problem is the lset text. write_named_lset appends fragments such as " nst=2 tratio=" to a string and prints it with a clock suffix. write_lset_line has four complete printf formats for models 1 to 4, each with its own " clock=%s;" ending. The option syntax is therefore written in two styles, and a change to how the line closes has to be made in five formats.

I introduce LsetLine, which starts as "lset", appends one option at a time as a space, the name, an equals sign and the value, and writes the clock option and the semicolon at the end. Both functions then state only which options they want. The set function returns the line itself, so a short group such as nst, tratio and variant reads as one statement.

I considered one shared description of a model, with fields for nst, ratio and frequencies, printed by a single routine. The existing lines rule that out, because the two forms order their options differently. A numbered HKY run writes basefreq before tratio and variant, whereas a named HKY model writes tratio and variant before basefreq. The order probably does not matter to PAUP, but it does matter to anyone comparing output files, so options must appear in the order in which the caller sets them.

Take settings.model equal to 2 with a fixed ratio of 2 and a clock setting of "yes". The present format gives "lset nst=2 basefreq=empirical tratio=2.0 variant=F84 clock=yes;", since ratio_text adds ".0" to a text without a point. The new code sets nst, basefreq, tratio and variant in that order, and write appends " clock=yes;" and the newline, so the bytes are identical. For model 3 both forms give "lset nst=1 basefreq=equal clock=yes;".

Now take a named JC model with equal frequencies, one rate category, no invariable sites and a clock setting of "no". The present code assembles "lset nst=1 basefreq=equal rates=equal pinvar=0.0 clock=no;", and the new code sets the same four options before the clock. For TN93 and GTR the five quotients by m.exch[5] are gathered in a separate string, opened and closed by parentheses, and passed as the value of rmatrix. The text between the parentheses stays the same, with single spaces between the rates.

The default case needs care. Today a model number outside 1 to 4 breaks out of the switch and prints nothing, because each printing call sits inside its own case. Once the writing moves after the switch, a break there would emit a bare "lset clock=yes;". The default case therefore has to return. This is the one spot where a mechanical conversion would change the output.

The third part is the report. The branch for estimation_on() holds the Kprime lines inline, beside a single call for the named case. I move them into write_kprime_estimates, next to write_named_estimates, with the same texts, values and order. With ann.best.Kprime equal to 3, the first line still ends in 2.000000, because the report prints Kprime less 1. The comment on the three cases remains true. The comment that describes the whole lset line moves from above write_named_lset to write_lset_line, where it belongs.

A test should pin the complete lset line for each numbered model and each named kind, including gamma rates and a fixed set of frequencies, and should check that an unknown model number writes nothing. A second check should set ann.best to values different from those in force, call write_run_report and write_lset_line under a named model, and compare current_estimates() before and after. The Kprime lines deserve an exact comparison of the report text with estimation switched on.

@@ -29,22 +29,49 @@
     return ((kprime - 1) * mp.kDenom + AG + CT) / (mp.pi_r * mp.pi_y);
 }
 
-// A named model's estimates that go with the best tree (those of the search's best, or of
-// the archived tree made best by the optimisation) and its log-likelihood. They are put in
-// force only to derive what they give, then the final values come back.
+// Puts the estimates that go with the best tree (those of the search's best, or of the
+// archived tree made best by the optimisation) in force for as long as the object lives. The
+// final values are taken before ann.best overwrites them and come back when it is destroyed.
+struct BestEstimatesInForce {
+    const ModelEstimates final_values = current_estimates();
+    BestEstimatesInForce() { restore_estimates(ann.best); }
+    ~BestEstimatesInForce() { restore_estimates(final_values); }
+    BestEstimatesInForce(const BestEstimatesInForce&) = delete;
+    BestEstimatesInForce& operator=(const BestEstimatesInForce&) = delete;
+};
+
+// A named model's estimates that go with the best tree and its log-likelihood.
 void write_named_estimates(FILE* f) {
-    // Every mp value printed below is read between the two restore_estimates calls, so it is the
-    // value of ann.best. The final values must be taken before ann.best overwrites them, and a
-    // print moved after the second call would show the final estimates instead.
-    const ModelEstimates final_values = current_estimates();
-    restore_estimates(ann.best);
+    // Every mp value printed below is that of ann.best.
+    const BestEstimatesInForce best;
     fprintf(f, " The model is %s; its estimates with the best tree, whose log-likelihood is %f:\n\n",
             model_spec_name(settings.model_spec).c_str(), ann.lnL_best);
     write_named_parameters(f, " The final estimate of ");
     fprintf(f, " The final estimate of the transition/transversion ratio is %f\n\n", mp.ratio);
     fprintf(f, " The base frequencies are A %f, C %f, G %f, T %f\n\n", mp.piA, mp.piC, mp.piG,
             mp.piT);
-    restore_estimates(final_values);
+}
+
+// The transition/transversion parameter (Kprime less 1) and ratio of a run that estimates
+// them without a named model: those of the best tree, then the final ones and the scaled mu.
+void write_kprime_estimates(FILE* f) {
+    const double Kb = ann.best.Kprime;
+    fprintf(f,
+            " The estimate of the transition/transversion parameter associated with the "
+            "best tree is %f\n\n",
+            Kb - 1);
+    fprintf(f,
+            " The estimate of the transition/transversion ratio associated with the best "
+            "trees is %f\n\n",
+            ratio_of_kprime(Kb));
+    fprintf(f, " The final estimate of the transition/transversion parameter is %f\n\n",
+            mp.Kprime - 1);
+    fprintf(f, " The corresponding estimate of the transition/transversion ratio is %f\n\n",
+            ratio_of_kprime(mp.Kprime));
+    fprintf(f,
+            " The scaled estimate of mu depending on the transition/transversion ratio is "
+            "%f\n\n",
+            mu_from_ratio());
 }
 
 }  // namespace
@@ -94,27 +121,10 @@
     // Three cases. A named model prints its own block; a run that estimates the ratio prints the
     // best-tree and final Kprime values, each less 1, with their ratios; otherwise no model lines
     // come before the unconstrained likelihood.
-    if (mp.named.on) {
+    if (mp.named.on)
         write_named_estimates(f);
-    } else if (estimation_on()) {
-        const double Kb = ann.best.Kprime;
-        fprintf(f,
-                " The estimate of the transition/transversion parameter associated with the "
-                "best tree is %f\n\n",
-                Kb - 1);
-        fprintf(f,
-                " The estimate of the transition/transversion ratio associated with the best "
-                "trees is %f\n\n",
-                ratio_of_kprime(Kb));
-        fprintf(f, " The final estimate of the transition/transversion parameter is %f\n\n",
-                mp.Kprime - 1);
-        fprintf(f, " The corresponding estimate of the transition/transversion ratio is %f\n\n",
-                ratio_of_kprime(mp.Kprime));
-        fprintf(f,
-                " The scaled estimate of mu depending on the transition/transversion ratio is "
-                "%f\n\n",
-                mu_from_ratio());
-    }
+    else if (estimation_on())
+        write_kprime_estimates(f);
     fprintf(f, " The maximum unconstrained likelihood is %f\n\n", max_unconstrained_lnl());
     fputs("================================================================\n\n", f);
     if (program.report_trailing_blank) fputs("\n\n", f);
@@ -165,83 +175,103 @@
     return t;
 }
 
+// An lset line of PAUP in the making: the options in the order they are set, closed by the
+// clock option of the program when the line is written.
+struct LsetLine {
+    std::string text = "lset";
+    LsetLine& set(const std::string& option, const std::string& value) {
+        text += " " + option + "=" + value;
+        return *this;
+    }
+    void write(FILE* f) const { fprintf(f, "%s clock=%s;\n", text.c_str(), program.lset_clock); }
+};
+
 }  // namespace
 
-// The lset line that makes PAUP re-score the trees under the model of the run: the
-// ratio it estimated, or the one it held fixed.
 // A named model in PAUP's words, with the values that go with the best tree: nst=1 (JC),
 // nst=2 with its transition/transversion ratio (K2P, HKY, F84) or nst=6 with the exchange
 // rates relative to G-T (TN93, GTR), the frequencies, Gamma rates and invariable sites.
 static void write_named_lset(FILE* f) {
-    // As in write_named_estimates, the values of ann.best are in force only while the line is
-    // built, so every mp and m value read below belongs to the best tree, and the final values
-    // come back at the end.
-    const ModelEstimates final_values = current_estimates();
-    restore_estimates(ann.best);
+    // As in write_named_estimates, every mp and m value read below belongs to the best tree.
+    const BestEstimatesInForce best;
     const ModelParams::Named& m = mp.named;
-    std::string line = "lset";
+    LsetLine line;
     switch (m.kind) {
-        case ModelKind::kJC: line += " nst=1"; break;
-        case ModelKind::kK2P: line += " nst=2 tratio=" + ratio_text(mp.ratio); break;
-        case ModelKind::kHKY: line += " nst=2 tratio=" + ratio_text(mp.ratio) + " variant=hky"; break;
-        case ModelKind::kF84: line += " nst=2 tratio=" + ratio_text(mp.ratio) + " variant=F84"; break;
+        case ModelKind::kJC:
+            line.set("nst", "1");
+            break;
+        case ModelKind::kK2P:
+            line.set("nst", "2").set("tratio", ratio_text(mp.ratio));
+            break;
+        case ModelKind::kHKY:
+            line.set("nst", "2").set("tratio", ratio_text(mp.ratio)).set("variant", "hky");
+            break;
+        case ModelKind::kF84:
+            line.set("nst", "2").set("tratio", ratio_text(mp.ratio)).set("variant", "F84");
+            break;
         case ModelKind::kTN93:
         case ModelKind::kGTR:
             // The five rates are the first five entries of exch, each divided by exch[5], which
             // makes the sixth rate the unit; with exch[5] equal to 2, a rate of 4 is written as
             // 2.0.
-            line += " nst=6 rmatrix=(";
+            std::string rates = "(";
             for (int k = 0; k < 5; ++k) {
-                if (k > 0) line += ' ';
-                line += ratio_text(m.exch[k] / m.exch[5]);
+                if (k > 0) rates += ' ';
+                rates += ratio_text(m.exch[k] / m.exch[5]);
             }
-            line += ")";
+            line.set("nst", "6").set("rmatrix", rates + ")");
             break;
     }
     const ModelSpec::Freqs freqs = settings.model_spec.freqs;
     // Equal and empirical frequencies are named as settings; any other kind writes the A, C and G
     // estimates, three values with no T.
     if (freqs == ModelSpec::Freqs::kEqual)
-        line += " basefreq=equal";
+        line.set("basefreq", "equal");
     else if (freqs == ModelSpec::Freqs::kEmpirical)
-        line += " basefreq=empirical";
+        line.set("basefreq", "empirical");
     else
-        line += " basefreq=(" + ratio_text(mp.piA) + " " + ratio_text(mp.piC) + " " + ratio_text(mp.piG) + ")";
+        line.set("basefreq", "(" + ratio_text(mp.piA) + " " + ratio_text(mp.piC) + " " +
+                                 ratio_text(mp.piG) + ")");
     if (m.ncat > 1)
-        line += " rates=gamma shape=" + ratio_text(m.alpha) + " ncat=" + std::to_string(m.ncat) + " reprate=mean";
+        line.set("rates", "gamma")
+            .set("shape", ratio_text(m.alpha))
+            .set("ncat", std::to_string(m.ncat))
+            .set("reprate", "mean");
     else
-        line += " rates=equal";
+        line.set("rates", "equal");
     // pinvar is written in every case, as 0 when m.invariant is off.
-    line += " pinvar=" + ratio_text(m.invariant ? m.pinv : 0.0);
-    fprintf(f, "%s clock=%s;\n", line.c_str(), program.lset_clock);
-    restore_estimates(final_values);
-}
-
+    line.set("pinvar", ratio_text(m.invariant ? m.pinv : 0.0));
+    line.write(f);
+}
+
+// The lset line that makes PAUP re-score the trees under the model of the run, named or
+// numbered.
 void write_lset_line(FILE* f) {
     // A named model takes over the whole line. Otherwise tratio is the word estimate when Kprime
     // is estimated, else the fixed ratio in ratio_text form, and model numbers other than 1 to 4
     // write no lset line.
     if (mp.named.on) return write_named_lset(f);
-    const char* c = program.lset_clock;
+    LsetLine line;
     const std::string tratio = kprime_estimated() ? "estimate" : ratio_text(mp.ratio);
     switch (settings.model) {
         case 1:
-            fprintf(f, "lset nst=2 basefreq=empirical tratio=%s variant=hky clock=%s;\n",
-                    tratio.c_str(), c);
+            line.set("nst", "2").set("basefreq", "empirical");
+            line.set("tratio", tratio).set("variant", "hky");
             break;
         case 2:
-            fprintf(f, "lset nst=2 basefreq=empirical tratio=%s variant=F84 clock=%s;\n",
-                    tratio.c_str(), c);
+            line.set("nst", "2").set("basefreq", "empirical");
+            line.set("tratio", tratio).set("variant", "F84");
             break;
         case 3:
-            fprintf(f, "lset nst=1 basefreq=equal clock=%s;\n", c);
+            line.set("nst", "1").set("basefreq", "equal");
             break;
         case 4:
-            fprintf(f, "lset nst=2 basefreq=equal tratio=%s clock=%s;\n", tratio.c_str(), c);
+            line.set("nst", "2").set("basefreq", "equal").set("tratio", tratio);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    line.write(f);
 }
 
 void write_nexus_trees_and_paup() {
